The operator's guide window shows the guide as one long text and gives no way to search it. Someone at a bench who wants the passage about a particular word has to scroll and read until it turns up, and the guide exists for benches with no browser to fall back on.

Please let the reader search from within the window. It should follow the words as they are typed, step forwards and backwards with the usual find keys, carry on round the ends of the guide, and say so when the words are not there.

The constructor lays out a single widget: `top->addWidget(text_)` is the only thing put into the window before `resize(900, 640)`. The guide therefore arrives as one scrolling text with no search field and no find keys. `QTextBrowser` can search its document, but it binds no key to that and shows no field for it, so a reader who knows the word but not the section has to scroll. The guide is meant to be read on a bench with no browser, so opening the README elsewhere to search it is not a fair answer.

I want a line edit under the text with a small label beside it. Ctrl+F, or whatever the platform uses for `QKeySequence::Find`, puts the focus in the field. Return and the platform's find-next key go forward, and its find-previous key goes back. I considered a list of headings to jump to instead, but links to sections already work through `showSection`, and a list does not help when the word is in the body of a section. The class declaration has no room for new members without touching the header, so the widgets stay local to the constructor, captured by a lambda, and the search itself is a file-local function, `selectWords`.

`QTextEdit::find` would be the shortest call, but it stops at the end of the document, and wrapping would mean moving the visible cursor to the other end before knowing whether anything is there. `QTextDocument::find` takes a cursor and returns one, so `selectWords` can try from the current cursor, try again from the start or the end according to `FindBackward`, and set the browser's cursor only on a match. Its default is case-insensitive, which suits a reader looking for a term that may begin a sentence.

Typing needs different handling from stepping. `QTextDocument::find` begins after the selection when the cursor has one, which is right for find-next but wrong while a word is still being typed. So on `textChanged` I first collapse the cursor to `selectionStart()` and then search, and a longer word can keep the match it is already on. Emptying the field also drops the old selection this way, because the collapse happens before `seek` sees that there is nothing to look for.

Take a text reading "Zero the scale. Tare the scale." with the cursor at position 0. Today typing "scale" in the window finds nothing, since there is no field to receive it. With the search, "s" selects 9 to 10, "sc" restarts at 9 and selects 9 to 11, and the full word selects 9 to 14. Without the collapse, "sc" would start at 10 and jump to the second sentence. Return then selects 25 to 30, and another Return wraps to 9 to 14.

With "scales" in the same text, both attempts return a null cursor. `selectWords` returns false, the label reads "Not in the guide", and the cursor stays at 9 with nothing selected. Deleting the last letter selects 9 to 14 again and clears the label. An empty field is not a miss, so `seek` leaves the label blank for it.

When the guide is not built in, `setMarkdown` shows a one-sentence notice instead. Searching that sentence and answering "Not in the guide" would be misleading, so the field is enabled only when `guide` has text. Return is safe in this dialog because I add no push button that it could press. The field is created after `text_`, so the text should still come first in the tab order and keep the initial focus and its scrolling keys.

The station window opens this dialog with a plain constructor call, and its tests use `showSection`; neither has to change. A test should find the field by its object name, set a word that the guide has, and check the selected text through `text()`. It should also pin the wrap past the last match, a backward step from the first match, a longer word staying on its match, and the label appearing for an absent word and clearing afterwards.

@@ -2,9 +2,15 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,6 +46,25 @@
   return false;
 }
 
+namespace {
+
+// Selects the next match from the cursor on, going round the end of the guide (or
+// its start, backward); false, with the cursor left alone, when there is none.
+bool selectWords(QTextBrowser* text, const QString& words, QTextDocument::FindFlags flags) {
+  QTextCursor found = text->document()->find(words, text->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(text->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    found = text->document()->find(words, edge, flags);
+  }
+  if (found.isNull()) return false;
+  text->setTextCursor(found);
+  text->ensureCursorVisible();
+  return true;
+}
+
+}  // namespace
+
 GuideWindow::GuideWindow(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Trimwell: operator's guide"));
   setObjectName(QStringLiteral("guideWindow"));
@@ -56,6 +81,30 @@
       QDesktopServices::openUrl(url);
     }
   });
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("guideFind"));
+  find->setPlaceholderText(QStringLiteral("Find in the guide"));
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(QStringLiteral("guideFindOutcome"));
+  const auto seek = [this, find, outcome](QTextDocument::FindFlags flags) {
+    const bool missed = !find->text().isEmpty() && !selectWords(text_, find->text(), flags);
+    outcome->setText(missed ? QStringLiteral("Not in the guide") : QString());
+  };
+  connect(find, &QLineEdit::textChanged, this, [this, seek] {
+    // From the start of the present match, so that a longer word can stay on it.
+    QTextCursor at = text_->textCursor();
+    at.setPosition(at.selectionStart());
+    text_->setTextCursor(at);
+    seek({});
+  });
+  connect(find, &QLineEdit::returnPressed, this, [seek] { seek({}); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [seek] { seek({}); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [seek] { seek(QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
   // The pictures are named from the README's folder, as the resource keeps them.
   text_->document()->setBaseUrl(QUrl(QStringLiteral("qrc:/guide/")));
   text_->setSearchPaths({QStringLiteral(":/guide")});
@@ -64,7 +113,12 @@
   text_->setMarkdown(guide.isEmpty() ? QStringLiteral("The operator's guide is not built into this program: read the "
                                                       "README that came with it.")
                                      : guide);
+  find->setEnabled(!guide.isEmpty());
   top->addWidget(text_);
+  auto* row = new QHBoxLayout;
+  row->addWidget(find, 1);
+  row->addWidget(outcome);
+  top->addLayout(row);
   resize(900, 640);
 }
 
